The revision tests only ever resolve names in a straight line of commits, so no check shows that ^2 can reach the second parent of a merge, or that ~N keeps to first parents when it crosses one. A lookup that refused every ^N above 1 would pass. Please cover merges: names that reach either parent and the commits behind them, as git resolves them; names that ask for a parent that does not exist; and a pipe in place of one parent, which must be an error for that parent while the other is still found.

The fixture builds its repository with one shell script: three commits to r/a.cc, with the tags v1 and light and the branches side and feature/x at the second commit. Nothing is ever merged, so each commit in the repository has at most one parent. That limits what any test in this class can ask about ancestry.

The contract of commit_named is wider than that. It accepts a branch, a tag, HEAD or the beginning of an id, with any number of ~N and ^N behind it. In a linear history, ^N with N above 1 can only be refused. The suffixes that the comparison with git uses now, HEAD~1, main~2, main^^, v1~ and HEAD~1^1, all follow the only parent there is.

So a real class of mistakes passes unnoticed. An implementation that refuses every ^N above 1 satisfies the present list, because no name in it needs a second parent. An implementation that walks ~N along the last parent instead of the first satisfies it too, because the first and the last parent are the same commit here. change.cc resolves what a user typed through this function, so a wrong parent would probably mean comparing with the wrong commit and showing no error.

I want the merge in the shared fixture, but main has to stay as it is. The names that start with HEAD or main rely on a history of three commits, and some refusals depend on where that history ends. I therefore build the merge on a separate branch and check out main again at the end, so HEAD means the same commit as before. A second fixture class would isolate the merge further, but it would need its own copy of the comparison loop, while this way the new names simply join the existing lists.

The shape of the new history matters. The branch topic starts at side and gets two commits of its own. The branch joined starts at main and merges topic, which gives a merge with the third commit as first parent and the end of topic as second. Both sides have commits that the other lacks, so git has to create a real merge commit and cannot fast-forward. The annotated tag v2 marks the merge, and one more commit on joined follows it, so that joined~1 names the merge and a ^2 can come after another suffix.

Take v2^2. Today there is neither such a tag nor any commit with two parents, so nothing like it can be resolved. With the new history git resolves v2^2 to the end of topic, and commit_named has to return the same id. An implementation that refuses every ^N above 1 throws there, and the test fails as it should.

Take joined~3 as the second example. From the commit after the merge, ~1 is the merge, ~2 is the third commit of main and ~3 is the second commit, where side points. A walk along second parents would go from the merge to the end of topic and then to the first commit of topic, which is a different id. Giving topic two commits makes that mistake visible. The list also has v2^2~2, which goes behind the second parent and arrives at the second commit again.

The new names are compared with git's answer for the name followed by ^{commit}, like the names already in the list, so I do not write down any expected id by hand. One of them uses the first ten digits of the merge's id followed by ^2, because an abbreviated id with a suffix may take another path than a tag. Since the objects are checked both loose and packed, the merge gets both forms without further work.

Refusals need the other side of the boundary. v2^3 asks for one parent more than the merge has. v2^22 does as well, and it would also expose a parser that reads only one digit of the number. v2^1^2, v2^2^2 and joined^2 ask for a second parent of commits that have one, directly before and after the merge. v2^2~9 goes past the root on topic's side. All of these have to give the same "no commit '" message as the names already refused.

The header comment also demands an error rather than a hang when a needed object is a pipe. The present test puts a pipe in place of the middle commit, through which everything older is reached. A merge raises a finer question: does resolving one parent touch the other? I put a pipe in place of the second parent and expect v2^1, v2~1 and joined~2 to give the first parent, while v2^2, v2^2~1 and topic throw utils::Error. A second test swaps the roles. commit_named most likely reads only the commits on the way, since HEAD already resolves while its parent is a pipe.

In both tests I take the expected ids from git before the pipe is made. git would probably not open the other parent for such a name, but the order removes the question. Three tests now need to replace a loose object, so building its path and calling mkfifo move into one member function of the fixture, and the middle-commit test uses it with the same effect. That works only while the object is loose, so these tests must not pack the repository first.

The price is a few more git commands in the constructor for each test of the class, which I accept for one shared history. I leave out ^0, ~0 and merges with more than two parents. The documentation of commit_named does not spell out what a zero means, and a third parent would add little beyond what the second one shows.

@@ -4,7 +4,8 @@
  * ids, and the objects are checked both loose and packed. Other revision forms and names that lead
  * nowhere must throw utils::ConfigError with "no commit '" in the message. The error must name why
  * no object can be read at all, and must be an error rather than a hang when a needed object is a
- * pipe.
+ * pipe. At a merge, ^N must choose among the parents and ~N must follow the first one, and a pipe in
+ * place of one parent must not keep the other from being found.
  */
 #include "ossilar/source/git/revisions.h"
 
@@ -21,7 +22,9 @@
 using ::testing::HasSubstr;
 using ::testing::ThrowsMessage;
 
-// Three commits; two tags, one of them annotated, and two branches at the second.
+// Three commits on main; two tags, one of them annotated, and two branches at the second. Beside them
+// the branch topic, with two commits on top of the second, and the branch joined, which merges topic
+// into the third.
 class RevisionsTest : public ::testing::Test {
  protected:
   RevisionsTest() {
@@ -30,12 +33,23 @@
     repository_.run(R"(git init -q r; echo one > r/a.cc; commit r; echo two > r/a.cc; commit r
       git -C r tag -a -m t v1; git -C r tag light; git -C r branch side; git -C r branch feature/x
       echo three > r/a.cc; commit r)");
+    // The merge, at the annotated tag v2, has the third commit as its first parent and the end of topic
+    // as its second. One more commit follows it on joined. HEAD is main again afterwards.
+    repository_.run(R"(git -C r checkout -q -b topic side
+      echo 1 > r/b.cc; commit r; echo 2 > r/b.cc; commit r
+      git -C r checkout -q -b joined main; git -C r merge -q -m m topic; git -C r tag -a -m t v2
+      echo four > r/a.cc; commit r; git -C r checkout -q main)");
   }
   // What git makes of the name.
   std::string id(const std::string& name) const {
     repository_.run("git -C r rev-parse '" + name + "' > id");
     // Only the 40 hex digits are kept, without the newline.
     return repository_.read("id").substr(0, 40);
+  }
+  // Puts a pipe in the place of an object, which must still be loose.
+  void make_pipe_of(const std::string& object) const {
+    const std::string file = "r/.git/objects/" + object.substr(0, 2) + "/" + object.substr(2);
+    repository_.run("rm -f " + file + "; mkfifo " + file);
   }
 
   Repository repository_;
@@ -53,7 +67,11 @@
          {std::string("HEAD"), std::string("main"), std::string("feature/x"), std::string("refs/heads/side"),
           std::string("heads/side"), std::string("v1"), std::string("light"), std::string("tags/v1"),
           std::string("HEAD~1"), std::string("main~2"), std::string("main^^"), std::string("v1~"),
-          std::string("HEAD~1^1"), head, head.substr(0, 10), head.substr(0, 10) + "~1"})
+          std::string("HEAD~1^1"), head, head.substr(0, 10), head.substr(0, 10) + "~1",
+          // The merge, either parent of it, and the commits behind them.
+          std::string("v2"), std::string("v2^1"), std::string("v2^2"), std::string("v2~2"),
+          std::string("v2^2~1"), std::string("v2^2^"), std::string("v2^2~2"), std::string("joined~1^2"),
+          std::string("joined~3"), id("v2^{commit}").substr(0, 10) + "^2"})
       EXPECT_EQ(commit_named(objects, name), id(name + "^{commit}")) << name;
   }
 }
@@ -68,7 +86,11 @@
         std::string("-x"), std::string("/etc/passwd"), std::string("../r/HEAD"), std::string("main..side"),
         std::string("HEAD:a.cc"), std::string("HEAD@{1}"), std::string(":/m"), std::string("v1^{commit}"),
         std::string("a b"), std::string("HEAD\n"), std::string("~1"), std::string("0000000000"),
-        std::string("HEAD~99999999999"), blob_id("one\n")}) {
+        std::string("HEAD~99999999999"), blob_id("one\n"),
+        // The merge has two parents; the commits directly before and after it have one. The last name
+        // goes past the first commit by way of topic.
+        std::string("v2^3"), std::string("v2^22"), std::string("v2^1^2"), std::string("v2^2^2"),
+        std::string("joined^2"), std::string("v2^2~9")}) {
     EXPECT_THAT([&] { commit_named(objects, name); },
                 ThrowsMessage<utils::ConfigError>(HasSubstr("no commit '")))
         << name;
@@ -88,9 +110,7 @@
 // libgit2 would wait without end for somebody to write into it.
 TEST_F(RevisionsTest, APipeInPlaceOfAnObjectIsAnError) {
   const std::string middle = id("HEAD~1");
-  const std::string file = "r/.git/objects/" + middle.substr(0, 2) + "/" + middle.substr(2);
-  // The middle commit's loose object becomes a pipe.
-  repository_.run("rm -f " + file + "; mkfifo " + file);
+  make_pipe_of(middle);
   const GitObjects objects(repository_ / "r");
   // HEAD resolves without reading its parent. Every name below needs the middle commit, either
   // through ancestry or because a tag or branch points at it.
@@ -100,5 +120,27 @@
     EXPECT_THROW(commit_named(objects, name), utils::Error) << name;
 }
 
+TEST_F(RevisionsTest, APipeInPlaceOfTheSecondParentLeavesTheFirst) {
+  const std::string first = id("v2^1");
+  make_pipe_of(id("v2^2"));
+  const GitObjects objects(repository_ / "r");
+  for (const char* name : {"v2^1", "v2~1", "joined~2"})
+    EXPECT_EQ(commit_named(objects, name), first) << name;
+  // These end at the second parent or pass through it.
+  for (const char* name : {"v2^2", "joined~1^2", "v2^2~1", "topic"})
+    EXPECT_THROW(commit_named(objects, name), utils::Error) << name;
+}
+
+TEST_F(RevisionsTest, APipeInPlaceOfTheFirstParentLeavesTheSecond) {
+  const std::string second = id("v2^2");
+  make_pipe_of(id("v2^1"));
+  const GitObjects objects(repository_ / "r");
+  for (const char* name : {"v2^2", "joined~1^2", "topic"})
+    EXPECT_EQ(commit_named(objects, name), second) << name;
+  // These end at the first parent or pass through it.
+  for (const char* name : {"v2^1", "joined~2", "v2~2", "main"})
+    EXPECT_THROW(commit_named(objects, name), utils::Error) << name;
+}
+
 }  // namespace
 }  // namespace ossilar::source
